The loot picture check covers graphic scales x2, x3 and x4, measures only the first resource, and uses only the sprite scale from the shipped settings. A sizing mistake at x5, on another resource row, or in how the sprite scale is applied would therefore go unnoticed. Extend the coverage to x5 and compare every resource row's picture width across the scales. Also check that the first resource's world width follows the sprite scale when it is halved or doubled, at each of those scales. Existing checks must keep their strength, and the game itself must not change.

The picture test builds loot three times, at x2, x3 and x4, against an atlas whose pictures have a side of 48 pixels times the scale. It divides the drawn sprite's pixel width by its pixelsPerUnit and expects the same quotient each time. It then ties the first quotient to 96 times values.spriteScale. That is a sound way to state the rule, but it is applied to a narrow set of inputs.

The first gap is the scale list. The Scale enumeration also has x5, and the header for BuildLoot promises that the graphic scale only chooses the resolution of the pictures. The test name says "every graphic scale", yet the loop stops at x4.

The second gap is the row. The loop reads pieces.resources.at(0) and nothing else, although the atlas it prepares also holds res_1. If the first template were sized correctly and a later one were not, the present lines would still pass.

The third gap is the sprite scale. The expected width is computed from values.spriteScale, but that field only ever holds the number from the shipped settings file. An implementation that had this number written into it, instead of reading the settings it is given, would satisfy the check exactly. Only a second value of the field can tell the two apart.

Take x5 as a concrete input. The atlas side is 240 pixels, and the correct pixelsPerUnit is 2.5 divided by the sprite scale, which gives 96 times the sprite scale. Suppose the sizing treated x5 like x4 and used 2 divided by the sprite scale. The width would come out as 120 times the sprite scale. The present loop never builds that case, so it stays green, while the new loop compares 120 with 96 and fails.

For the sprite scale, double the shipped value s. At x2 the side is 96 pixels, so the expected width is 192 times s. Code that ignored the changed setting would still return 96 times s. Under the present lines only s itself is tried, so both kinds of code give the same answer. With the factor 2.0 they differ by a factor of two, and with 0.5 they differ in the other direction.

Both tests need the same preparation: an atlas at the right pixel size, a selector that names the scale, the build, and the removal of both from the cache. Copying that block into a second test would leave two places to keep in step, so I turn LootPictures from an alias of LootScene into a small fixture derived from it, with BuildAt holding the preparation. The suite name and the existing test name stay as they are, so a filter that selects them still works.

The lifetime rule around the selector matters more once it sits in a helper. The cache stores a plain pointer to a local FixedScale, so BuildAt has to take it out before returning. It does so right after BuildLoot, and it contains no assertion that could leave early. The callers only run their assertions after the cache is clean, which keeps the guarantee that the present comment describes.

Measuring each row raises the question of rows without a picture. The atlas holds just two names that look like resource pictures, while the shipped configuration probably has more resources than that. WorldWidths therefore records 0 for a row whose renderer or sprite is missing, instead of demanding a picture the test never supplied. Such a row compares 0 with 0 across the scales, and if it had a picture at one scale and none at another, the comparison would fail.

That leniency must not hollow out the test, so the first row keeps its strict treatment. The assertion that its sprite is not null stays inside the loop, the sorting order check stays beside it, and its width is still compared with 96 times values.spriteScale. The comparison by position also needs equally long lists, so each pass first asserts that it made as many resource templates as the fixture's own build from the same configuration.

I considered testing LootPixelsPerUnit directly with a few numbers. It would be shorter, but it would only show that the formula is right, not that BuildLoot applies it with the settings and scale it receives. Measuring the sprite that the renderer actually holds covers both, and it follows the approach the test already uses.

I leave Undefined out of the list. It has the value 0 and names no art set, so an atlas built for it would hold pictures with a side of 0 pixels, and a width measured from them would say nothing. The scales sit in one array, kArtScales, which both tests walk, so the two cannot drift apart in what they cover.

The sprite scale test changes values.spriteScale directly in the fixture. Google Test makes a new fixture object for each test, and SetUp assigns values again, so nothing has to be restored afterwards. The shipped number is kept in a local first, so that the factors 0.5 and 2.0 both apply to it and not to each other's result.

Floating-point comparison stays with EXPECT_FLOAT_EQ, as in the present checks, because the quotients at x3 and x5 need not be exact for an arbitrary sprite scale. The failure messages name the row and pass, or the graphic scale and factor, since a bare pair of widths inside nested loops would not say which case broke. The opening comment speaks of a single picture test, so I bring it in line, and I include the headers for the memory and vector types that the helpers use.

@@ -3,14 +3,16 @@
  * what a tap does to a resource, and how large and in what order loot is drawn. The fixture reads
  * the shipped configuration and scene settings, builds the loop, and then builds the loot with
  * links to that loop and to two tap effect templates. The tap test depends on the flight time of
- * the icon template. The picture test builds further loot of its own, without links, once for each
- * graphic scale.
+ * the icon template. The picture tests build further loot of their own, without links, at each
+ * graphic scale that names an art set, and one of them also varies the sprite scale.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "game/core/drop/Booster.h"
 #include "game/core/drop/Loot.h"
@@ -124,15 +126,15 @@
     Korvel::Dodevirur::Scale scale;
 };
 
-using LootPictures = LootScene;
-
-// Loot is rebuilt for each scale with an atlas of matching pixel size. Its world width is the
-// picture's pixel width divided by pixelsPerUnit, and that quotient has to come out equal all
-// three times.
-TEST_F(LootPictures, LootKeepsItsWorldSizeAtEveryGraphicScaleAndIsDrawnUnderTheDrill) {
-    auto& cache = Korvel::GameCore::Graphic::UICache::Instance();
-    std::vector<float> widths;
-    for (auto scale : {Korvel::Dodevirur::Scale::x2, Korvel::Dodevirur::Scale::x3, Korvel::Dodevirur::Scale::x4}) {
+// Builds further loot at a chosen graphic scale and measures the pictures of its resources.
+class LootPictures : public LootScene {
+protected:
+    // Undefined is left out: it names no art set, so there is no picture size to expect.
+    static constexpr Korvel::Dodevirur::Scale kArtScales[] = {
+        Korvel::Dodevirur::Scale::x2, Korvel::Dodevirur::Scale::x3, Korvel::Dodevirur::Scale::x4,
+        Korvel::Dodevirur::Scale::x5};
+
+    LootPieces BuildAt(Korvel::Dodevirur::Scale scale) {
         // The atlas of that scale holds the pictures at that many pixels per base pixel.
         auto atlas = std::make_shared<Korvel::Dodevirur::EditableAtlas>();
         for (const char* name : {"res_0", "res_1", "icon_gold", "chest", "box", "gem"}) {
@@ -144,26 +146,65 @@
             sprite->rect = {0, 0, side, side};
             atlas->AddSprite(sprite);
         }
+        auto& cache = Korvel::GameCore::Graphic::UICache::Instance();
         FixedScale selector(scale);
         cache.RegisterAtlas("game", atlas);
         cache.RegisterSelector("game", &selector);
         const LootPieces pieces = BuildLoot(values, GameConfigurationManager::Instance(), {});
-        // The cache was given the address of a local selector that dies at the end of this pass,
-        // so it is taken out first. This also comes before the ASSERT below, which could leave the
-        // test early.
+        // The cache was given the address of a local selector that dies on return, so it is taken
+        // out here, before any check of the caller can leave the test early.
         cache.UnregisterSelector("game");
         cache.UnregisterAtlas("game");
+        return pieces;
+    }
+
+    // One width per resource row, in world units; 0 for a row that has no picture.
+    static std::vector<float> WorldWidths(const LootPieces& pieces) {
+        std::vector<float> widths;
+        for (auto* resource : pieces.resources) {
+            auto* renderer = resource->GetComponent<render2d::SpriteRenderer>();
+            const bool shown = renderer != nullptr && renderer->sprite != nullptr;
+            widths.push_back(shown ? renderer->sprite->rect.width / renderer->sprite->pixelsPerUnit : 0.0f);
+        }
+        return widths;
+    }
+};
+
+// Loot is rebuilt for each scale with an atlas of matching pixel size. Its world width is the
+// picture's pixel width divided by pixelsPerUnit, and for each resource row that quotient has to
+// come out equal at all the scales.
+TEST_F(LootPictures, LootKeepsItsWorldSizeAtEveryGraphicScaleAndIsDrawnUnderTheDrill) {
+    std::vector<std::vector<float>> widths;
+    for (auto scale : kArtScales) {
+        const LootPieces pieces = BuildAt(scale);
+        // The rows are compared by position below, so each pass must make as many as the fixture.
+        ASSERT_EQ(pieces.resources.size(), loot.resources.size());
         auto* renderer = pieces.resources.at(0)->GetComponent<render2d::SpriteRenderer>();
         ASSERT_NE(renderer->sprite, nullptr);
-        widths.push_back(renderer->sprite->rect.width / renderer->sprite->pixelsPerUnit);
+        widths.push_back(WorldWidths(pieces));
         // The drill (10 and 11) is drawn over the loot.
         EXPECT_LT(renderer->sortingOrder, 10);
     }
-    ASSERT_EQ(widths.size(), 3u);
-    EXPECT_FLOAT_EQ(widths[1], widths[0]);
-    EXPECT_FLOAT_EQ(widths[2], widths[0]);
+    ASSERT_EQ(widths.size(), 4u);
+    for (size_t pass = 1; pass < widths.size(); ++pass)
+        for (size_t row = 0; row < widths[pass].size(); ++row)
+            EXPECT_FLOAT_EQ(widths[pass][row], widths[0][row]) << "row " << row << " in pass " << pass;
     // At the 540 x 960 screen's scale the pictures keep the size they always had there.
-    EXPECT_FLOAT_EQ(widths[0], 96.0f * values.spriteScale);
+    EXPECT_FLOAT_EQ(widths[0][0], 96.0f * values.spriteScale);
+}
+
+// The shipped sprite scale alone cannot show that the setting is read, so other values are tried.
+TEST_F(LootPictures, TheWorldSizeFollowsTheSpriteScaleOfTheSettings) {
+    const float shipped = values.spriteScale;
+    for (float factor : {0.5f, 2.0f}) {
+        values.spriteScale = shipped * factor;
+        for (auto scale : kArtScales) {
+            const std::vector<float> widths = WorldWidths(BuildAt(scale));
+            ASSERT_FALSE(widths.empty());
+            EXPECT_FLOAT_EQ(widths[0], 96.0f * values.spriteScale)
+                << "graphic scale " << static_cast<int>(scale) << ", factor " << factor;
+        }
+    }
 }
 
 }  // namespace
